The editor's panels reach the plug-in's parameters by id through `EditorSource`: one call gives the host parameter, another gives its present value in plain units. The processor core tests reach host parameters by position instead, so a wrong or missing result from either lookup would go unnoticed here and show up as a dead or misplaced control. Please cover the lookups for continuous, toggle and choice parameters and for the Tarn module's eight ids. Also cover a value that changes after construction, and ids that do not exist. The processor itself must not change.

The processor implements `EditorSource`, and the workspace and the controls panel know it only through that interface. For parameters this means two calls, `findParameter` and `findParameterValue`, each taking an id. The interface promises the parameter or nullptr from the first, and the present value in the parameter's own units or nullptr from the second. No test in this file calls either of them, which is the gap I want to close.

The existing access goes through `parameterAt`, which indexes `getParameters()` and downcasts the result. That suits checks on order and type, but it says nothing about whether an id leads to the same object. In the Tarn loop, for example, `parameter.getParameterID()` is compared with `expectedIds[i]`. This proves that the parameter at position `i` carries the id, not that asking for the id returns that parameter.

Today both lookups forward to the value tree state, through `getParameter` and `getRawParameterValue`, so I expect every new check to pass at once. The value lies in pinning the contract. If the lookups were later served from a table of the processor's own, a mistake such as returning a normalised value would leave the position-based checks green while the panels showed wrong numbers.

I put the shared checks into one helper, `expectFoundById`, next to `parameterAt`. It takes a position and an expected plain value, reads the id from the parameter at that position, and asks for it through a `const EditorSource&`. Using the interface type matters, because that is the view the panels have. The parameter is compared by address, since a different object with an equal id would not be good enough for an attachment. The value pointer is asserted non-null before it is loaded, so a failed lookup ends in a readable failure instead of a crash.

The alternative is to read more raw values through `getValueTreeState()`. That exercises the same storage at present, but it bypasses the two calls that the panels depend on, so it would keep passing if they went wrong. I also prefer calling the helper from the existing tests to building a separate set of processors, because those tests already construct parameters of the kinds I need.

The defaults test shows the difference well. For a choice parameter with the options a, b, c and d and a default of 1.49, the present check sees `getIndex()` return 1 and stops there. The host-side normalised value for index 1 of four options is one third, while the value found by id has to be 1. If the lookup handed out the normalised number, the present check would still pass and the new one would fail with about 0.333 against 1. For a toggle with a default of 0.49 the present check sees off, and the value found by id has to be 0.

A correct default is not sufficient, because a lookup that returned a copy taken at construction would satisfy it. So one new test takes the value pointer for a frequency parameter first, then moves the host parameter to 440 Hz with `setValueNotifyingHost`, and expects both the earlier pointer and a fresh lookup to read 440. The parameter has a skew of 0.35 over 50 to 800, so the conversion to normalised and back may pick up a rounding error. The interval of 1 snaps the result to a whole number of hertz, which makes 440 a safe expectation. The same test then moves a three-way choice to its last option, expects 2, and confirms that the frequency still reads 440, so the two values are not mixed up.

The other half of the contract is the miss. A second new test builds a single parameter with the id "freq" and asks for "freq name", "freq short", "Freq", "freq " and "missing". The first two are the display names that `continuous` derives from the id, so they catch a lookup that matches names. "Freq" and "freq " catch one that ignores case or trims spaces. Each must give nullptr from both calls. I leave the empty id out, because it adds little beyond these near misses.

For the Tarn module I check identity and presence inside the existing loop over the eight ids, and I do not compare default values there. Its ranges and defaults belong to the product, and I would have to confirm that each one survives the normalised round trip within float tolerance before asserting equality. Asking for `expectedIds[i]` and requiring the address of `parameter` already proves that the fixed ids work as lookup keys.

All the existing assertions stay as they are. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention lookup by id. No include is needed, since the processor's header already brings in `EditorSource`.

@@ -1,4 +1,4 @@
-// Construction, parameter layout, text conversions and the bus rule of the processor.
+// Construction, parameter layout, lookup by id, text conversions and the bus rule of the processor.
 #include "OrvanePluginEditor.h"
 #include "OrvanePluginProcessor.h"
 #include "PlatformServices.h"
@@ -33,6 +33,21 @@
 juce::RangedAudioParameter& parameterAt (OrvanePluginProcessor& processor, int index)
 {
     return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+// Looks the parameter at index up by its id, through the interface the editor's panels see. The id
+// must lead to that very host parameter and to its present value in plain, not normalised, units.
+void expectFoundById (OrvanePluginProcessor& processor, int index, float expectedValue)
+{
+    const orvane::dsp::EditorSource& source = processor;
+    auto& parameter = parameterAt (processor, index);
+    const auto id = parameter.getParameterID();
+
+    EXPECT_EQ (source.findParameter (id), &parameter) << id;
+
+    const auto* value = source.findParameterValue (id);
+    ASSERT_NE (value, nullptr) << id;
+    EXPECT_FLOAT_EQ (value->load(), expectedValue) << id;
 }
 
 // Derives the display names from the id, so "freq" gives "freq name" and "freq short". Kind,
@@ -149,6 +164,11 @@
     ASSERT_NE (choice, nullptr);
     EXPECT_EQ (choice->choices, juce::StringArray ({ "X", "Y", "Z" }));
     EXPECT_EQ (choice->getVersionHint(), 1);
+
+    // Each kind is also found by its id, with its plain default as the value.
+    expectFoundById (*processor, 0, 180.0f);
+    expectFoundById (*processor, 1, 1.0f);
+    expectFoundById (*processor, 2, 1.0f);
 }
 
 // The default index is found by adding 0.5 and truncating. For a choice, 1.5 → 2.0 → index 2 and
@@ -182,6 +202,45 @@
             EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter)->getIndex(), c.expectedIndex);
         else
             EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter)->get(), c.expectedIndex == 1);
+
+        // The value found by id is the rounded index, not the descriptor's default.
+        expectFoundById (*processor, 0, static_cast<float> (c.expectedIndex));
+    }
+}
+
+// The value found by id is live: a pointer taken earlier follows the host parameter. The interval
+// of 1 snaps the skewed round trip to exactly 440.
+TEST_F (ProcessorCoreTest, ValueFoundByIdFollowsTheHostParameter)
+{
+    auto hertz = continuous ("freq", "Hz", 50.0f, 800.0f, 180.0f);
+    hertz.interval = 1.0f;
+    hertz.skew = 0.35f;
+    auto processor = makeProcessor ({ hertz, ofKind ("choice", ParameterKind::choice, 1.0f, { "X", "Y", "Z" }) });
+
+    const auto* takenEarlier = processor->findParameterValue ("freq");
+    ASSERT_NE (takenEarlier, nullptr);
+
+    auto& freq = parameterAt (*processor, 0);
+    freq.setValueNotifyingHost (freq.convertTo0to1 (440.0f));
+    EXPECT_FLOAT_EQ (takenEarlier->load(), 440.0f);
+    expectFoundById (*processor, 0, 440.0f);
+
+    // Normalised 1 is the last of the three choices. The other parameter keeps its value.
+    parameterAt (*processor, 1).setValueNotifyingHost (1.0f);
+    expectFoundById (*processor, 1, 2.0f);
+    expectFoundById (*processor, 0, 440.0f);
+}
+
+// Only the exact id is found. The display names, another case and a trailing space are not.
+TEST_F (ProcessorCoreTest, FindsNothingForAnUnknownId)
+{
+    auto processor = makeProcessor ({ continuous ("freq", "Hz", 50.0f, 800.0f, 180.0f) });
+    const orvane::dsp::EditorSource& source = *processor;
+
+    for (const char* id : { "freq name", "freq short", "Freq", "freq ", "missing" })
+    {
+        EXPECT_EQ (source.findParameter (id), nullptr) << "id '" << id << "'";
+        EXPECT_EQ (source.findParameterValue (id), nullptr) << "id '" << id << "'";
     }
 }
 
@@ -267,6 +326,8 @@
     {
         auto& parameter = parameterAt (processor, i);
         EXPECT_EQ (parameter.getParameterID(), expectedIds[i]);
+        EXPECT_EQ (processor.findParameter (expectedIds[i]), &parameter) << expectedIds[i];
+        EXPECT_NE (processor.findParameterValue (expectedIds[i]), nullptr) << expectedIds[i];
 
         const bool percent = parameter.getParameterID() == "body" || parameter.getParameterID() == "flavourAmount";
         // Percent text at normalised 0.5 reads "50.00", so this comparison tells the percent
